When render runs audio through a plug-in, the plug-in gets no timeline: no tempo, no time signature, no song position, no sign that anything is playing. A DAW supplies these for every block, so a plug-in that follows tempo or position can behave differently here than in real use. While it renders, the host should present a transport that plays from sample 0 at 120 BPM in 4/4, reports where each block starts, and stands still before the first block and after the last. Afterwards the instance should have whatever play head it had before.

The render function begins with prepareToPlay, lets pending messages through, and then calls processBlock once per block with an audio buffer and a MidiBuffer. Those two arguments are all it tells the plug-in about the moment being processed. JUCE has a separate channel for the timeline, the AudioPlayHead set on the processor, and render never sets one. Unless a caller has attached its own, the instance therefore processes without a tempo, a position or a playing flag.

That matters because this host is meant to stand in for a DAW, and the comment above deliverPendingMessages already argues this way: a DAW's message loop delivers latency changes, so this host does too. The transport is the same kind of gap. A plug-in that syncs to tempo, or that does something only while the song plays, probably takes its fallback path here. A render would then exercise different behaviour from the one users hear.

The need is met by an AudioPlayHead that render owns and drives. I call it RenderTransport. It holds the sample rate, a position in samples and a playing flag, and its getPosition derives everything else from those. Computing seconds and quarter notes on demand means the samples, seconds and musical position cannot drift apart, because there is only one stored number behind them.

I fix the tempo at 120 BPM and the time signature at 4/4. Making them arguments of render would be more flexible, but it would change a function that the command-line tool and the integration tests call with a settled signature, and nothing asks for another tempo yet. Constants inside the class, stated in the comment at the top of the file, are enough to make the behaviour predictable.

The position has to be in place before processBlock runs, because that is when a plug-in reads it. The loop already has the right number in start, the index of the block's first sample, so I pass that to the transport just before the call. The alternative is to let the transport count for itself by adding each block's length. That would create a second counter that has to agree with the loop, and a short final block is exactly where two counters tend to disagree.

Take 1000 samples at 48000 Hz with a block size of 512. Under the present lines the instance is processed twice, at start 0 and start 512, and on both occasions render provides no position at all. Under the new lines the first block reports sample 0, 0 seconds and quarter note 0, with the transport playing. The second reports sample 512, about 0.01067 seconds and about 0.02133 quarter notes, with the last bar start still at 0. After the loop the transport stands stopped at sample 1000.

A longer render shows the bar arithmetic. At 48000 Hz and 120 BPM, a 4/4 bar lasts 2 seconds, or 96000 samples. With blocks of 512, the block that starts at sample 96256 is the first to begin after that boundary. It reports roughly 2.00533 seconds and 4.01067 quarter notes, and the last bar start becomes 4, because flooring the position to a whole number of bars gives one bar of four quarter notes. A bar length derived from the time signature keeps this correct if the constants ever change.

I want the playing flag to be truthful outside the loop as well. The transport is attached before prepareToPlay so that it covers the whole render, but nothing is playing at that point, so it starts out stopped at sample 0. The first block switches it to playing. After the last block I stop it at numSamples, before the second deliverPendingMessages, so a callback delivered there finds a halted transport rather than one that claims to be running. With an empty input the loop does not execute, and the transport simply stays stopped at 0.

Lifetime is the part that could go wrong. The instance keeps a raw pointer to its play head, and the transport is a local of render, so leaving it attached would hand later processing a dangling pointer. The integration tests do keep using a plug-in object outside render, for example to query its gain reduction. A plain setPlayHead call at the end of the function would do in the normal case, but it would be skipped if processBlock threw.

So a small scope object, ScopedPlayHead, does the attaching and detaching. Its constructor remembers what getPlayHead returns and installs the new one, and its destructor puts the remembered pointer back. Restoring is better than setting nullptr, because a caller that attached its own play head gets it back. During the render, however, the caller's play head is replaced, and that is a deliberate difference. The scope object is declared after the transport, so it is destroyed first and the instance lets go of the transport while that still exists.

I considered letting a caller's own play head take priority. It would not know where render's loop is, though, so it would report whatever position it happened to hold, and a render would give different timeline data depending on leftover state. One transport that always follows the loop is easier to reason about. Anyone who needs a custom timeline can drive processBlock directly.

There is no loop region, no recording flag and no frame rate in the reported position. PositionInfo treats the loop points and the frame rate as optional and leaves the flags false by default, so omitting them says that the host is neither looping nor recording, which is true. The new code needs std::floor and std::int64_t, hence cmath and cstdint. getPosition allocates nothing and only does arithmetic, so it adds no meaningful cost to a block.

The existing callers compile unchanged, since the signature and RenderResult stay as they are. The audio they get should stay the same too, provided the plug-in under test ignores the transport, which is likely for something the tests drive with impulses, sines and ramps but still has to be checked by running the integration tests. If a result did move, that would mean the plug-in reacts to tempo or position, and the new value would be closer to what a DAW produces.

A test for this is best written against a small in-process AudioPluginInstance that records what its play head returns in processBlock. For 1000 samples at block size 512 it should see positions 0 and 512, both playing, with 120 BPM and 4/4. A render past 96000 samples at 48000 Hz should show the last bar start move from 0 to 4. A final check should attach a play head beforehand and confirm that getPlayHead returns that same pointer once render is done, and nullptr when none was attached.

@@ -1,7 +1,9 @@
 /*
  * Hosts a VST3 plug-in through JUCE. loadVst3 creates the instance; findParameter and
  * setParameterFromText set parameters by string id or by the wrapper's numeric id; render prepares
- * the instance, feeds it input and sidechain block by block, and then releases it. Pending
+ * the instance, feeds it input and sidechain block by block, and then releases it. While it does so
+ * the instance sees a transport that plays from sample 0 at 120 BPM in 4/4; the play head it had
+ * before is put back afterwards. Pending
  * message-thread callbacks are dispatched after preparing and again after the last block, so the
  * latency read at the end reflects any change the plug-in posted. Gain reduction is read after
  * rendering by a visitor that asks the VST3 component for the PreSonus gain-reduction interface.
@@ -10,6 +12,9 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pslextensions/ipslgainreduction.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace vellox::host
 {
@@ -41,6 +46,77 @@
     std::optional<double> value;
 };
 
+// The timeline that render presents to the plug-in. A DAW states tempo and song position for every
+// block, so a plug-in that follows them behaves here as it does there. Only the position in samples
+// is stored; seconds and quarter notes are derived from it, so the three always agree.
+class RenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport(double sampleRateToUse) : sampleRate(sampleRateToUse) {}
+
+    // Takes the position of the first sample of the block about to be processed.
+    void playFrom(int sample)
+    {
+        positionInSamples = sample;
+        playing = true;
+    }
+
+    // Takes the position just after the last processed sample.
+    void stopAt(int sample)
+    {
+        positionInSamples = sample;
+        playing = false;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(positionInSamples) / sampleRate;
+        const double quarterNotes = seconds * quarterNotesPerMinute / 60.0;
+        const double quarterNotesPerBar = 4.0 * barNumerator / barDenominator;
+
+        PositionInfo info;
+        info.setTimeInSamples(positionInSamples);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(quarterNotesPerMinute);
+        info.setTimeSignature(TimeSignature{barNumerator, barDenominator});
+        info.setPpqPosition(quarterNotes);
+        info.setPpqPositionOfLastBarStart(std::floor(quarterNotes / quarterNotesPerBar) *
+                                          quarterNotesPerBar);
+        info.setIsPlaying(playing);
+        return info;
+    }
+
+private:
+    static constexpr double quarterNotesPerMinute = 120.0;
+    static constexpr int barNumerator = 4;
+    static constexpr int barDenominator = 4;
+
+    double sampleRate;
+    std::int64_t positionInSamples = 0;
+    bool playing = false;
+};
+
+// Attaches a play head to the instance for the lifetime of this object, then restores the previous
+// one. The instance holds a raw pointer, so it must not keep a play head that is about to go away.
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead(juce::AudioPluginInstance& instanceToUse, juce::AudioPlayHead& playHeadToUse)
+        : instance(instanceToUse), previous(instanceToUse.getPlayHead())
+    {
+        instance.setPlayHead(&playHeadToUse);
+    }
+
+    ~ScopedPlayHead() { instance.setPlayHead(previous); }
+
+    ScopedPlayHead(const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator=(const ScopedPlayHead&) = delete;
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioPlayHead* previous;
+};
+
 // A VST3 plug-in reports latency changes through restartComponent, which JUCE's wrapper posts to the
 // message thread; a DAW's message loop delivers them, so this host lets them through too.
 void deliverPendingMessages()
@@ -113,6 +189,11 @@
 RenderResult render(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                     const juce::AudioBuffer<float>* sidechain, double sampleRate, int blockSize)
 {
+    // The transport is declared first so that it outlives its attachment to the instance. It stands
+    // at sample 0, stopped, until the first block.
+    RenderTransport transport(sampleRate);
+    const ScopedPlayHead attachedTransport(instance, transport);
+
     instance.prepareToPlay(sampleRate, blockSize);
     deliverPendingMessages();
 
@@ -144,11 +225,16 @@
                 block.copyFrom(instance.getMainBusNumInputChannels() + channel, 0, *sidechain,
                                juce::jmin(channel, sidechain->getNumChannels() - 1), start, length);
 
+        // The plug-in reads the position while it processes, so the transport moves first.
+        transport.playFrom(start);
         instance.processBlock(block, midi);
 
         for (int channel = 0; channel < mainChannels; ++channel)
             result.output.copyFrom(channel, start, block, channel, 0, length);
     }
+
+    // Nothing plays after the last block, so callbacks delivered below find the transport stopped.
+    transport.stopAt(numSamples);
 
     // Dispatching again lets a latency change posted during processing land before
     // getLatencySamples is read.
